A publish hook may rewrite a client's message, but the broker routes whatever comes back without looking at it again. A hook can hand back a wildcard or empty topic, a topic under $SYS, or a property text too long for MQTT, and the client still gets a success acknowledgement. Such a message should be dropped, logged with the reason and counted as dropped. The client should stay connected and, with MQTT 5, receive an implementation-specific error. A dropped QoS 2 message resent before its PUBREL must not run through the hooks twice. Topic aliases and subscription identifiers must not stay in routed messages.

In the present code, `handlePublishWithHooks` puts the hooks' message in place of the client's, restores `packetId` and `qos`, checks `stopped_` and calls `acceptPublish`. The only fields it guards are those two. `checkPublish` runs at the top of the function, before the hooks, so its verdict applies to the client's message and not to what the hooks make of it. Everything else in the returned `Publish` is taken on trust.

That trust is misplaced because a hook is free to rewrite the topic and the properties. A small mistake when it builds a topic can produce an empty name, a name with a wildcard or a name under `$SYS`, which belongs to the broker. `acceptPublish` moves such a message into a shared `Message` and calls `core_.route`. It ends with `acknowledgeIds` and `ReasonCode::Success`, so the client believes that all went well.

Take a QoS 1 PUBLISH to `sensor/7/temp` with packet id 12, and a hook that returns the topic `sensor/+/temp`. Today id 12 is restored, the message is routed under a name that is no valid topic name, and the PUBACK for 12 says success. With the new check, `isValidTopicName` rejects the name, nothing is routed, `messagesDropped` grows by one and an MQTT 5 client receives a PUBACK for 12 with `ImplementationSpecificError`, 0x83.

Over-long properties are a quieter form of the same problem. The codec refuses to encode any string longer than `kMaxStringLength`, which is 65,535 bytes. If a hook attaches a user property with a value of 70,000 bytes, the message is routed today and the publisher gets success, yet it cannot be written to an MQTT 5 subscriber. The new check compares 70,000 with 65,535 and drops the message before routing. A value of exactly 65,535 bytes still passes, because the comparison is strictly greater than.

Subscribers on MQTT 3.1.1 could still have received that message, since their encoding leaves properties out. I drop it for them as well. Delivering to some subscribers and silently failing for the others is harder to diagnose than one log line that names the fault, and the hook has to be corrected in either case.

I considered asking the codec for the whole packet's size with `encodedSize`, which returns nothing where encoding would fail. It takes a `Packet`, so I would have to move or copy the message into the variant first, and its answer does not say which part is at fault. It also depends on the version: a very large message from a 3.1.1 client could fit in 3.1.1 and fail in MQTT 5 merely because of the extra property length. Checking the content type, the response topic, the correlation data and the user properties one by one is cheap and gives a precise text for the log.

The next question is what the client should be told. Closing the connection makes sense when a hook reports an error that may pass, because the client can then send the message again. A badly rewritten topic is different: the same input very probably gives the same output, so disconnecting would lead the client into a loop of reconnecting and resending. Answering and carrying on ends the exchange, and the warning points the operator to the hook.

For the reason code, `TopicNameInvalid` would be tempting, but it would blame the client for a topic that it never sent. `ImplementationSpecificError` is allowed in both PUBACK and PUBREC and says that the receiver is unwilling to process a valid PUBLISH. A QoS 0 message gets no answer at all, because `acknowledgeIds` replies for QoS 1 and QoS 2 only. For QoS 0, the log line and the counter are therefore the only traces.

QoS 2 needs more care. `acknowledge` records the packet id only when the reason is not a failure, which is right for MQTT 5, where a failing PUBREC ends the exchange. Before MQTT 5 the PUBREC has no reason code, so the client takes it as a success and goes on to PUBREL. If it resends the PUBLISH before that, an unrecorded id would make the message look new, and hooks that store messages would store it twice. The new branch therefore records the id itself for the older versions.

As an example, an MQTT 3.1.1 client sends packet id 9 at QoS 2, and the hook moves the message to `$SYS/broker/uptime`. Today the message is routed there. Afterwards it is dropped, the client gets a plain PUBREC for 9, and 9 stays pending in the session until PUBREL. For an MQTT 5 client the id is not kept, because the PUBREC with 0x83 has already closed the exchange. I leave the rule in `acknowledge` alone and only explain it in a comment, so that its other callers behave as before.

Topic aliases and subscription identifiers are no reason to drop a message, since the topic itself may be perfectly good. They belong to a single connection or delivery, just like the packet id and the DUP flag, which `acceptPublish` already clears. An alias left behind by a hook could probably reach subscribers for whom the number means nothing. Clearing both there covers each message that is accepted, whether or not hooks are in use, and leaves the other properties alone.

The order within the handler matters too. The check comes after `packetId` and `qos` are restored, so the answer carries the values that the client is waiting for even if the hook changed them. It also comes after the `stopped_` test, so no reply is produced for a closed socket. A hook that returns the message unchanged should always pass: the topic was checked before the hooks ran, and strings decoded from the wire cannot exceed a two-byte length.

Tests should use a hook that returns a wildcard topic, an empty topic, a `$SYS` topic and a user property value of 65,536 bytes. In each case they should check that no subscriber gets the message, that `messagesDropped` rises by one and that the connection still answers a PINGREQ. A value of 65,535 bytes should be delivered. For MQTT 3.1.1 at QoS 2, a resend before PUBREL should leave the hook's call count at one. A last case should set a topic alias in the hook and check that a subscriber which accepts no aliases receives the full topic.

@@ -3,12 +3,42 @@
 #include "mqtt/net/protocol_connection.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mqtt/protocol/topic.hpp"
 
 namespace mqtt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a text or binary property is too long for its two-byte length.
+bool tooLong(const std::optional<std::string>& value) { return value && value->size() > kMaxStringLength; }
+
+// Why a message the publish hooks handed back cannot be routed, for the log;
+// nullptr when it can. A message the hooks left as it was always passes: its
+// topic was checked before them, and its properties came off the wire.
+const char* hookResultFault(const Publish& publish) {
+  if (!isValidTopicName(publish.topic)) return "Hook lieferte einen ungültigen Topic-Namen";
+  if (isSysTopic(publish.topic)) return "Hook lieferte ein Topic des Brokers";
+  // The codec refuses longer strings, so no MQTT 5 subscriber could be sent
+  // the message.
+  const Properties& properties = publish.properties;
+  if (tooLong(properties.contentType)) return "Hook lieferte einen zu langen Content-Type";
+  if (tooLong(properties.responseTopic)) return "Hook lieferte ein zu langes Response-Topic";
+  if (tooLong(properties.correlationData)) return "Hook lieferte zu lange Correlation-Data";
+  for (const auto& [name, value] : properties.userProperties) {
+    if (name.size() > kMaxStringLength || value.size() > kMaxStringLength) {
+      return "Hook lieferte eine zu lange User-Property";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProtocolConnection::PublishCheck ProtocolConnection::checkPublish(Publish& publish) {
   if (static_cast<std::uint8_t>(publish.qos) > core_.options().maximumQoS) {
@@ -69,6 +99,9 @@
   return PublishCheck::Accept;
 }
 
+// The client's message is checked before the hooks see it, and what they hand
+// back is checked again before it is routed: they may have changed the topic
+// and the properties.
 asio::awaitable<bool> ProtocolConnection::handlePublishWithHooks(Publish& publish) {
   PublishCheck check = checkPublish(publish);
   if (check != PublishCheck::Accept) co_return check == PublishCheck::Handled;
@@ -92,6 +125,19 @@
   publish.packetId = packetId;
   publish.qos = qos;
   if (stopped_) co_return false;
+  if (const char* fault = hookResultFault(publish)) {
+    // The hooks took the message, but what they made of it cannot be routed.
+    // Sent again it would come out the same, so the client is answered and
+    // stays connected.
+    core_.log().warn("Nachricht nach den Hooks verworfen",
+                     {{"client", info_->id}, {"topic", topic}, {"err", fault}});
+    ++core_.stats().messagesDropped;
+    acknowledge(publish, ReasonCode::ImplementationSpecificError);
+    // Before MQTT 5 a PUBREC carries no reason: the client goes on to its
+    // PUBREL, and a resend until then must not reach the hooks again.
+    if (version_ != ProtocolVersion::V5 && qos == QoS::ExactlyOnce) session_->addInboundQoS2(packetId);
+    co_return true;
+  }
   acceptPublish(publish);
   co_return true;
 }
@@ -105,6 +151,9 @@
   message->publish = std::move(publish);
   message->publish.packetId = 0;
   message->publish.dup = false;
+  // These belong to one connection's delivery as well; a hook may have set them.
+  message->publish.properties.topicAlias.reset();
+  message->publish.properties.subscriptionIdentifiers.clear();
   message->origin = info_->id;
   stampExpiry(*message, core_.options().maxMessageExpiry);
   core_.route(message);
@@ -112,6 +161,9 @@
   acknowledgeIds(qos, packetId, ReasonCode::Success);
 }
 
+// A failure ends a QoS 2 exchange, so its packet id is not kept here. Clients
+// before MQTT 5 do not learn of the failure; where a resend would matter, the
+// caller keeps the id.
 void ProtocolConnection::acknowledge(const Publish& publish, ReasonCode reason) {
   if (publish.qos == QoS::ExactlyOnce && !isFailure(reason)) session_->addInboundQoS2(publish.packetId);
   acknowledgeIds(publish.qos, publish.packetId, reason);
